Some work in this bitmap class goes through an intermediate form for no gain. `DrawDirty` holds its area in picture pixels, converts it to a window clip, and `Draw` converts that clip straight back. Building a palette collects the colours in one buffer and then copies them into a second one for GDI. Please simplify both, so that a dirty area is drawn directly from its picture pixels and palette entries are written once, where GDI reads them. Pictures, palettes, the handling of scale and null device contexts, and the public interface must stay as they are.

The common thread here is data that already exists in the right form, gets converted into another form, and is then converted back or copied. It happens in two spots: the drawing of the dirty area and the building of a `LOGPALETTE`. Neither gives a wrong result today. The cost is that a reader has to check that the conversions cancel out, and that the drawing code mixes two coordinate systems.

I start with `DrawDirty`. `image_.dirty()` is a `PixelRect` in picture pixels, and `StretchDIBits` needs its source in picture pixels too. In between, `DrawDirty` scales the rectangle, offsets it by `(x, y)`, turns it into a `RECT` and passes it to `Draw` as a clip. `Draw` then turns the `RECT` back into a `PixelRect`, subtracts `(x, y)` and calls `PictureAreaOf` to divide by the scale again.

A concrete case shows the detour. Take a dirty area from (3, 4) to (5, 6), drawn at (0, 0) with scale 2. `DrawDirty` makes the clip (6, 8) to (10, 12). `Draw` maps the left edge 6 to 3 and the last pixel inside the right edge, 9, to 4, then adds one to get 5. The vertical edges come back as 4 and 6 in the same way, so the source is again (3, 4) to (5, 6), the rectangle that we had at the start.

The cause is that the part of `Draw` that talks to GDI can only be reached through a window clip. So I want to separate the two jobs. `Draw` keeps the conversion of a caller's clip, because a clip from a window really is in window pixels. The rest, which is setting the stretch mode, selecting the palette, computing the target and calling `StretchDIBits`, goes into a helper `DrawArea` that takes an area in picture pixels. `DrawDirty` hands its rectangle to that helper directly.

The helper can be a free function in the unnamed namespace. It needs only the bitmap's size, palette, pixels and packed header, and all of these are available through public const accessors of `CDib`. A private member function would work as well, but it would have to be declared in the class header and would make every file that includes it compile again, without making anything clearer.

With the example above, `DrawArea` receives (3, 4) to (5, 6) and intersects it with the picture, which leaves it unchanged when the picture is at least that large. It then computes the target (6, 8) to (10, 12). These are the same source and target that `StretchDIBits` gets today. I keep the intersection in the helper instead of in `Draw`, so that it still applies to the dirty area. Composition probably never marks anything outside the picture, but the present path intersects the area, and I see no reason to give that up.

For a clip in `Draw`, the arithmetic is unchanged. With x = 10, scale 2 and a clip from 13 to 15 horizontally, the window pixels relative to the picture are 3 to 5, and `PictureAreaOf` gives picture pixels 1 to 3. The target is 12 to 16, so whole blocks cover the clip, both today and afterwards.

The line in `Draw` that raises a scale of 0 or less to 1 can go too. `ToPictureCoordinate` returns its input for a scale of 1 or less, and `ToWindowCoordinate` multiplies by 1 in that case, so both helpers already draw such a scale 1:1. `DrawDirty` relies on this today, since it calls `ScaleRect` with the raw scale. I state the rule in the comment on the helper, so that it does not get lost.

The order of the early exits matters. Today a null `dc` or an empty bitmap returns before any GDI call, whereas an area that misses the picture still sets the stretch mode and selects the palette before it returns. The Windows drawing tests draw to a recorder with a clip outside the picture, which probably pins what happens in that case. So `DrawArea` keeps exactly this order instead of moving the empty check up. For a null `dc`, `Draw` now works out the area first, but that is plain arithmetic without side effects. `DrawDirty` still calls `ClearDirty` after the helper returns, whether or not something was drawn.

There is one theoretical difference at the integer limits. With x at `INT_MAX` - 10, scale 1 and a dirty width of 100, the clamped clip currently narrows the source to 10 pixels, while the direct path passes all 100 source pixels with a target clamped to 10. No real surface has pixels there, and `Draw` without a clip already behaves like the direct path. I accept this instead of keeping the round trip for its sake.

The palette code has the same shape. `CreateOwnPalette` and `DuplicatePalette` each fill a vector of `PALETTEENTRY`, and `MakePalette` then allocates a byte buffer for the `LOGPALETTE` and copies the vector into it. For 256 colours that is 1024 bytes of entries, followed by a second buffer of 1028 bytes, of which 1024 are the same entries again. The first buffer has no other use.

I make `MakePalette` take the entry count and a callable that writes the entries. It allocates the one buffer, sets the version and the count, and passes `palPalEntry` to the callable before it calls `CreatePalette`. For 256 colours only the 1028 bytes remain. A template parameter for the callable is enough, because both callers pass a lambda, so `std::function` would add nothing. The alternative of returning a raw buffer for each caller to fill would spread the `offsetof` size calculation and the header fields over both callers, which is exactly what `MakePalette` prevents.

The edge cases of the palettes stay as they are. A count of 0 still gives an empty `UniquePalette`, now without calling the callable, so `DuplicatePalette` leaves out its second `GetPaletteEntries` call, which would ask for zero entries. The byte vector starts out as zeros, just as the vector of entries does now, so entries that `GetPaletteEntries` fails to write are black in both versions. The clamp to 0xFFFF in `CreateOwnPalette` stays in front of the call, and so does the swap from blue, green, red to red, green, blue: a table entry of 10, 20, 30 still becomes red 30, green 20, blue 10 with flags 0.

A test should pin down that `DrawDirty` paints exactly the blocks of the dirty pixels at scales 1 and 2 with a nonzero position, that pixels outside that area keep their previous content, and that a null `dc` still clears the dirty area. For the palettes, it should compare the entries of a loaded 8-bit picture's palette and of its duplicate with the colour table. All of these checks should also hold for the present code, because the purpose is a shorter path to the same output. The description at the top of the file says that only `Draw` selects the palette and stretches, so I reword it to cover both methods.

@@ -2,9 +2,9 @@
  * CDib pairs a DibImage with a GDI palette that is either owned (built from the colour table) or
  * borrowed from another bitmap, plus an optional 2x twin that borrows this bitmap's palette. Load
  * and CopyFrom fill the pixels and then choose the palette. Draw turns a window clip into whole
- * picture pixels, selects the palette and stretches that part with StretchDIBits. DrawDirty
- * redraws only the area that Compose has touched and then forgets it. Free drops the twin before
- * the palette it borrows.
+ * picture pixels; DrawDirty takes the area that Compose has touched, which is in picture pixels
+ * already, and then forgets it. Both select the palette and stretch their part with
+ * StretchDIBits. Free drops the twin before the palette it borrows.
  */
 #include "imaging/cdib.h"
 
@@ -20,19 +20,44 @@
 namespace lumora {
 namespace {
 
-// The LOGPALETTE is built in a byte buffer sized for the header plus every entry, counted from
-// offsetof. No colours gives no palette rather than one with zero entries.
-UniquePalette MakePalette(const std::vector<PALETTEENTRY>& colors) {
-    if (colors.empty()) {
+// The LOGPALETTE is built in a byte buffer sized for the header plus count entries, counted from
+// offsetof, and fill writes the entries in place there. No colours gives no palette rather than
+// one with zero entries.
+template <typename Fill>
+UniquePalette MakePalette(UINT count, Fill fill) {
+    if (count == 0) {
         return UniquePalette();
     }
-    std::vector<uint8_t> memory(offsetof(LOGPALETTE, palPalEntry) +
-                                colors.size() * sizeof(PALETTEENTRY));
+    std::vector<uint8_t> memory(offsetof(LOGPALETTE, palPalEntry) + count * sizeof(PALETTEENTRY));
     auto* logPalette = reinterpret_cast<LOGPALETTE*>(memory.data());
     logPalette->palVersion = 0x300;
-    logPalette->palNumEntries = static_cast<WORD>(colors.size());
-    std::copy(colors.begin(), colors.end(), logPalette->palPalEntry);
+    logPalette->palNumEntries = static_cast<WORD>(count);
+    fill(logPalette->palPalEntry);
     return UniquePalette(::CreatePalette(logPalette));
+}
+
+// Draws the picture pixels of dib that lie inside area, with the picture's top-left corner at
+// (x, y). ScaleRect takes a scale of 0 or less as 1, so such a scale draws 1:1.
+void DrawArea(HDC dc, const CDib& dib, const PixelRect& area, int x, int y, int scale) {
+    if (!dc || dib.empty()) {
+        return;
+    }
+    const PixelRect source = IntersectRect(area, PlacedRect(0, 0, dib.width(), dib.height()));
+    // No smoothing: each source pixel is copied to a whole block.
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    PaletteScope selected(dc, dib.palette());
+    if (source.empty()) {
+        return;
+    }
+    // The target is the chosen pixels scaled and moved to (x, y).
+    const PixelRect target = OffsetRect(ScaleRect(source, scale), x, y);
+    // The source origin is the bottom-left corner of the DIB; source lies inside the picture. With
+    // height 100 and source.bottom 40, the DIB rows start at sourceY 60.
+    const int sourceY = dib.height() - source.bottom;
+    const DibImage& image = dib.image();
+    ::StretchDIBits(dc, target.left, target.top, target.width(), target.height(), source.left,
+                    sourceY, source.width(), source.height(), image.bits(),
+                    reinterpret_cast<const BITMAPINFO*>(image.block()), DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -41,11 +66,12 @@
     if (!source) {
         return UniquePalette();
     }
-    // Called first with no buffer, it returns the entry count, and the second call fills the
-    // vector. A count of 0 leaves the vector empty, so MakePalette returns no palette.
-    std::vector<PALETTEENTRY> colors(::GetPaletteEntries(source, 0, 0, nullptr));
-    ::GetPaletteEntries(source, 0, static_cast<UINT>(colors.size()), colors.data());
-    return MakePalette(colors);
+    // Called first with no buffer, it returns the entry count, and the second call writes the
+    // entries. For a count of 0 MakePalette returns no palette and makes no second call.
+    const UINT count = ::GetPaletteEntries(source, 0, 0, nullptr);
+    return MakePalette(count, [&](PALETTEENTRY* entries) {
+        ::GetPaletteEntries(source, 0, count, entries);
+    });
 }
 
 BOOL CDib::Load(const std::string& path, HPALETTE borrowedPalette) {
@@ -66,14 +92,14 @@
     // A LOGPALETTE counts its entries in a WORD; the loader keeps no longer table
     // (kMaxColorTable24), and the clamp holds should that limit ever grow.
     const uint32_t count = std::min<uint32_t>(image_.colorCount(), 0xFFFF);
-    std::vector<PALETTEENTRY> colors(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* bgrx = image_.color(i);
-        // Table entries are stored blue, green, red; PALETTEENTRY takes red, green, blue and then
-        // flags, set to 0 here.
-        colors[i] = PALETTEENTRY{bgrx[2], bgrx[1], bgrx[0], 0};
-    }
-    ownedPalette_ = MakePalette(colors);
+    ownedPalette_ = MakePalette(count, [&](PALETTEENTRY* entries) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* bgrx = image_.color(i);
+            // Table entries are stored blue, green, red; PALETTEENTRY takes red, green, blue and
+            // then flags, set to 0 here.
+            entries[i] = PALETTEENTRY{bgrx[2], bgrx[1], bgrx[0], 0};
+        }
+    });
 }
 
 void CDib::Free() {
@@ -132,11 +158,6 @@
 }
 
 void CDib::Draw(HDC dc, int x, int y, const RECT* clip, int scale) const {
-    if (!dc || empty()) {
-        return;
-    }
-    // A scale of 0 or less draws 1:1.
-    scale = scale > 1 ? scale : 1;
     // The picture pixels to draw: all, or those whose blocks touch the clip.
     PixelRect source = PlacedRect(0, 0, width(), height());
     if (clip) {
@@ -144,33 +165,19 @@
         // whole blocks. At scale 2 with x = 10, a clip left of 13 gives 3 and then picture pixel
         // 1, whose block starts at window pixel 12.
         const PixelRect windowClip = OffsetRect(ToPixelRect(*clip), -x, -y);
-        source = IntersectRect(source, PictureAreaOf(windowClip, scale));
+        source = PictureAreaOf(windowClip, scale);
     }
-    // No smoothing: each source pixel is copied to a whole block.
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    PaletteScope selected(dc, palette());
-    if (source.empty()) {
-        return;
-    }
-    // The target is the chosen pixels scaled and moved to (x, y). With height 100 and
-    // source.bottom 40, the DIB rows start at sourceY 60.
-    const PixelRect target = OffsetRect(ScaleRect(source, scale), x, y);
-    // The source origin is the bottom-left corner of the DIB; source lies inside the picture.
-    const int sourceY = height() - source.bottom;
-    ::StretchDIBits(dc, target.left, target.top, target.width(), target.height(), source.left,
-                    sourceY, source.width(), source.height(), image_.bits(),
-                    reinterpret_cast<const BITMAPINFO*>(image_.block()), DIB_RGB_COLORS, SRCCOPY);
+    DrawArea(dc, *this, source, x, y, scale);
 }
 
 void CDib::DrawDirty(HDC dc, int x, int y, int scale) {
-    // The dirty area is in picture pixels; scaled and offset, it becomes the window clip for Draw.
+    // The dirty area is in picture pixels, as DrawArea takes it.
     const PixelRect dirty = image_.dirty();
     if (dirty.empty()) {
         return;
     }
-    const RECT clip = ToRect(OffsetRect(ScaleRect(dirty, scale), x, y));
-    Draw(dc, x, y, &clip, scale);
-    // The dirty area is cleared even when Draw returned early for a null dc.
+    DrawArea(dc, *this, dirty, x, y, scale);
+    // The dirty area is cleared even when DrawArea returned early for a null dc.
     image_.ClearDirty();
 }
 
